Mounting an SMB share while the same driver is still letting it go gives the wrong answer. If unmount() is still running, mount() returns the folder that is about to disappear. If a disconnect has overtaken a mount still under way, a mount asked for afterwards fails as cancelled. In both cases the new call should wait for the old work to end and then mount the share again. The folder should count as gone as soon as its unmount starts. An overlapping unmount() should wait for the running one, whose failure goes to the call that started it.

The driver's state lives on one thread, but mount() and unmount() both suspend while gio works on the pool, so another call can run in between. The question is what that second call finds in m_mountPoint, m_ownsMount and m_mountRun. Two of these in-between states are handled wrongly today, and both are reached by a user who closes a connection and opens it again at once.

The first is an unmount still running. unmount() puts the tool on the pool, awaits it, and only then resets m_mountPoint and m_ownsMount. Until that point mount() sees m_mountPoint set and returns it from its first test. The loop that waits for an unmount of the location comes after that test, so for this driver's own unmount() it is never reached.

Take a driver whose mount point is /run/user/1000/gvfs/share, with unmount() suspended on the tool. Under the present lines mount() returns /run/user/1000/gvfs/share immediately, and a moment later the tool removes the share and m_mountPoint is cleared. The filesystem driver awaits mount() and then calls exists(), mkdir() or hasMembers(), so it would either work on a vanishing folder or find the driver unmounted. With the new lines m_mountPoint is already empty, mount() waits for the tool to finish, starts a run of its own and returns the folder that run gives.

The second state is a mount run that a disconnect has overtaken. disconnect() raises the count in m_letGoes, and startMountRun() records the count in m_mountRunLetGoes when a run begins. A later mount() finds m_mountRun valid and joins it without comparing the two counts. Once the run is over, m_letGoes differs from runLetGoes and the call throws CancelledError, although nothing ended the session after that call was made.

In numbers: the count is 0, call A starts run 1 with m_mountRunLetGoes 0, disconnect() raises the count to 1, and call B arrives with calledAt 1. Today B joins run 1, compares 1 with 0 and gets CancelledError, just like A. With the new lines B sees that run 1 carries 0 while its own calledAt is 1, waits for the run only to let it end, goes round the loop and starts run 2, which carries 1. A still gets CancelledError, which is right because its session did end. The driver's header promises exactly this: a mount asked for after a disconnect mounts again.

For the unmount side I forget the mount point before the tool starts instead of adding a special test to mount(). Checking for an unmount under way ahead of the early return looks smaller, but it leaves a race: both mount() and unmount() wait on the same future, and mount() may resume first and still find the old m_mountPoint. Clearing it up front removes that dependence on order. It also means that a late continuation of unmount() cannot erase a mount point that a newer mount() has set.

Clearing early has a consequence that callers can notice: while the unmount runs, mountPoint() is empty and resolve() throws SMBError::notMounted. I think that is the honest answer, since a path handed out then is about to stop working. unmount() forgets the mount point today even when the tool fails, so only the moment changes, not the final state.

Overlapping unmount() calls need a decision too. Today the second call still sees m_mountPoint and runs the tool again on the same location, where it probably fails because the share is already gone. With an early reset alone, it would return at once while the share is still mounted, which is worse for a caller that wants to know the share is released. So m_ownsMount stays true until the tool is done, and an unmount() that finds no mount point but a true m_ownsMount waits for the unmount under way.

That second call reports no failure, because the error belongs to the call that started the tool. I limit the wait to a true m_ownsMount on purpose. A driver that never mounted anything still returns at once from unmount(), instead of waiting for some other driver's unmount of the same location. When the tool is done, m_ownsMount is cleared only if no new mount point has been set meanwhile, so a newer mount keeps its ownership.

On the mount side the natural shape is a loop that runs until m_mountPoint is set. Normally it goes round once. It repeats when the run it waited for had been overtaken, or when another caller of the same run already unmounted the share before this one resumed. The second case matters more now that the reset is early: without the loop, the slower caller would find m_mountPoint empty and adopt a mount that is on its way out.

The same reasoning leads me to settle each run exactly once. At present every caller that joined a run acts on its outcome, so with two callers and a disconnect both can call unmountLater() for one mount. Once a fresh mount may follow directly, a second undo is dangerous, because it could hit the new share. The first caller to resume, recognised by m_mountRuns still being equal to run and m_mountRun still being valid, clears m_mountRun and either adopts the outcome or undoes it. The other callers only read the state it leaves.

The order of the checks after the run matters as well. A failure of a run that this call belongs to is rethrown as before, ahead of the cancellation check. A failure of an overtaken run is dropped, since it answers an older request, but a timeout in it is still passed to undoTimedOutMount(), and the next round waits for that undo. If a second disconnect() arrives while the call waits for an overtaken run, m_letGoes no longer equals calledAt and the call throws CancelledError. The loop also looks at m_mountPoint again after waiting for an unmount, so that it does not start a needless run when another call has mounted the share in the meantime.

Since mount() and unmount() now need the same wait, it goes into a small coroutine, untilUnmounted(), beside unmounts(). When no unmount is under way it finishes without suspending, so awaiting it should not delay the start of a run, and two mount() calls made back to back should still share one run. The values of the URL and the arguments given to the tool are not touched.

Tests should use a fake tool that is slow enough to overlap calls. One test starts unmount(), calls mount() before it ends, and checks that the tool ran mount, unmount and mount in that order, and that mountPoint() is set at the end. A second starts mount(), disconnects and mounts again, expecting CancelledError from the first call and a folder from the second. A third overlaps two unmount() calls and expects a single unmount run with both calls finished after it. It is also worth pinning down that resolve() throws notMounted during an unmount, and that two callers of one overtaken run cause only one undo.

@@ -52,6 +52,15 @@
 {
     static RemoteWorkUnderWay underWay;
     return underWay;
+}
+
+// Done once no unmount of the location is under way in the process; at once when none is.
+QCoro::Task<> untilUnmounted(QString url)
+{
+    while (const std::optional<QFuture<void>> unmounting = unmounts().find(url)) {
+        QFuture<void> waiting = *unmounting;
+        co_await WorkPool::joining(waiting);
+    }
 }
 
 bool isAlreadyMounted(const SMBDriver::ProcessResult &result)
@@ -246,66 +255,81 @@
 QCoro::Task<QString> SMBDriver::mount()
 {
     const std::shared_ptr<SMBDriver> self = shared_from_this();
-    // A copy: QCoro 0.8 moves from an lvalue handed to co_return.
-    if (m_mountPoint)
-        co_return QString(*m_mountPoint);
     // A session that ends while this call still waits (below) ends the call, however long the
     // wait: the count is taken at the call, not when the run starts.
     const quint64 calledAt = m_letGoes->load();
     const QString url = makeMountURL(m_credentials);
-    if (!m_mountRun.isValid()) {
-        // An unmount of this location still under way (after a mount that ran past its limit,
-        // or of a driver released just before) ends first: its mount is not to be adopted.
-        while (const std::optional<QFuture<void>> unmounting = unmountUnderWay(url)) {
-            QFuture<void> waiting = *unmounting;
-            co_await WorkPool::joining(waiting);
-        }
-        if (m_letGoes->load() != calledAt)
+    // Once round, as a rule. Again when the run waited for was begun before the session last
+    // ended, or when the share was unmounted before this call went on: it is mounted anew.
+    while (!m_mountPoint) {
+        if (!m_mountRun.isValid()) {
+            // An unmount of this location still under way (of this driver, of one released just
+            // before, or after a mount that ran past its limit) ends first: its mount is not to
+            // be adopted.
+            co_await untilUnmounted(url);
+            if (m_letGoes->load() != calledAt)
+                throw CancelledError();
+            // Another call may have mounted the share meanwhile.
+            if (m_mountPoint)
+                break;
+            if (!m_mountRun.isValid())
+                startMountRun();
+        }
+        const quint64 run = m_mountRuns;
+        // The session ended after this run began and before this call was made: the run's
+        // answer is not for this call, which only waits for its end.
+        const bool overtaken = m_mountRunLetGoes != calledAt;
+        QFuture<MountOutcome> mounting = m_mountRun;
+        std::optional<MountOutcome> outcome;
+        std::exception_ptr failure;
+        try {
+            outcome = co_await WorkPool::joining(mounting);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const bool ended = m_letGoes->load() != calledAt;
+        // The first caller to go on settles the run, once for all that awaited it: a second
+        // undo could meet the mount of a later run.
+        if (m_mountRuns == run && m_mountRun.isValid()) {
+            m_mountRun = QFuture<MountOutcome>();
+            if (failure) {
+                undoTimedOutMount(failure, url);
+            } else if (ended || overtaken) {
+                // The session ended after the pool's own look: the share this run mounted goes
+                // again.
+                if (outcome->owned)
+                    unmountLater(m_unmountToolPath, url, m_config.unmountTimeout);
+            } else {
+                m_mountPoint = outcome->path;
+                m_ownsMount = outcome->owned;
+            }
+        }
+        if (failure && !overtaken)
+            std::rethrow_exception(failure);
+        if (ended)
             throw CancelledError();
     }
-    if (!m_mountRun.isValid())
-        startMountRun();
-    const quint64 run = m_mountRuns;
-    const quint64 runLetGoes = m_mountRunLetGoes;
-    QFuture<MountOutcome> mounting = m_mountRun;
-    std::optional<MountOutcome> outcome;
-    std::exception_ptr failure;
-    try {
-        outcome = co_await WorkPool::joining(mounting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The run is over for every caller that awaited it: the next mount() starts a new one.
-    if (m_mountRuns == run)
-        m_mountRun = QFuture<MountOutcome>();
-    if (failure) {
-        undoTimedOutMount(failure, url);
-        std::rethrow_exception(failure);
-    }
-    // The session ended after the pool's own look: the share this run mounted goes again.
-    if (m_letGoes->load() != runLetGoes) {
-        if (outcome->owned && !m_mountPoint)
-            unmountLater(m_unmountToolPath, url, m_config.unmountTimeout);
-        throw CancelledError();
-    }
+    // A copy: QCoro 0.8 moves from an lvalue handed to co_return.
+    co_return QString(*m_mountPoint);
+}
+
+QCoro::Task<> SMBDriver::unmount()
+{
+    const std::shared_ptr<SMBDriver> self = shared_from_this();
+    const QString url = makeMountURL(m_credentials);
     if (!m_mountPoint) {
-        m_mountPoint = outcome->path;
-        m_ownsMount = outcome->owned;
-    }
-    co_return QString(*m_mountPoint);
-}
-
-QCoro::Task<> SMBDriver::unmount()
-{
-    const std::shared_ptr<SMBDriver> self = shared_from_this();
-    if (!m_mountPoint)
+        // An unmount() of this driver still under way (m_ownsMount holds until its tool is done)
+        // serves this call too; its failure goes to the call that began it.
+        if (m_ownsMount)
+            co_await untilUnmounted(url);
         co_return;
-    if (!m_ownsMount) {
-        // Someone else's mount: this driver only stops using it.
-        m_mountPoint.reset();
+    }
+    // Forgotten before the tool runs: no call made meanwhile gets the folder of a share that is
+    // going, and the mount point of a later mount() is not cleared once the tool is done.
+    m_mountPoint.reset();
+    // Someone else's mount: this driver only stops using it.
+    if (!m_ownsMount)
         co_return;
-    }
-    const QString url = makeMountURL(m_credentials);
     const auto failure = std::make_shared<std::exception_ptr>();
     // Noted like every unmount, so that a mount of the location waits for it.
     QFuture<void> unmounting = unmounts().note(url, WorkPool::run(WorkPool::io(), [tool = m_unmountToolPath, url,
@@ -322,8 +346,9 @@
         }
     }));
     co_await WorkPool::joining(unmounting);
-    m_mountPoint.reset();
-    m_ownsMount = false;
+    // A mount() that waited for this may have mounted the share again already.
+    if (!m_mountPoint)
+        m_ownsMount = false;
     if (*failure)
         std::rethrow_exception(*failure);
 }
